Today the only way to see what a send or a request puts on the wire is to run it: every run opens a pseudo-terminal or a device, so something at the far end has to capture the bytes. Add a `--dry-run` option that prints the prepared bytes, framing included, with their count and the time they occupy the line at the configured rate, and then exits successfully without opening a line. This lets a user check code, line ends, leader and DC2/DC4 first. In modes that prepare nothing to send, refuse the option as a bad argument. `--help` should mention it.

In send and request mode, `main` builds the complete transmission in `to_send` before any line is opened. The program or the request lines go through `encode_program`, and the result goes through `frame_transmission` with the leader, DC2 and DC4 settings. After that the run moves on towards the line, and nothing ever shows the user what was prepared.

That is awkward because those settings are the ones a user most often needs to verify. A wrong end of line, a missing DC4 or the wrong code looks like a server problem from the far end. Finding out today means opening a pseudo-terminal, attaching something that records raw bytes and running the exchange. The answer already sits in `to_send`, so the gap is only that there is no way to stop there and print it.

The natural place for the feature is therefore directly after the preparation and before `commands` is declared. At that point the bytes are final and no line, link or pipe exists yet. With `--dry-run` the program prints `to_send` and returns `EXIT_DONE`. An unreadable program file is still reported by the existing branch with `EXIT_LINE_ERROR`, so a script can use a dry run as a check of the file as well.

The option itself has to be recognised somewhere. The usual home would be `MachineOptions` and `parse_machine_options`, but those describe an exchange, and a dry run is the decision not to have one. I prefer to take the flag out of the argument list in `main` before the parser sees it. The parser then gets exactly the list it would get without the flag, so its own checks and messages apply unchanged to a dry run.

The cost of that choice is that `--dry-run` is removed wherever it stands, even where it was meant as the value of another option. A file or request line with exactly that text is so unlikely that I accept this. The gain is that the flag works at any position, including at the end of a command line that the user has just recalled and wants to check.

Because the parser does not know the flag, its usage text cannot mention it either. The help branch therefore writes a short second text after `machine_usage()`. This assumes that the usage text ends with a newline, which it probably does, as it is already written with `fputs` and nothing after it. Help still wins when both flags are given, because the parse call comes first.

Receive and serve mode prepare nothing: `to_send` stays empty there. Printing a count of zero would look like a result, so a dry run in these modes is refused with `EXIT_BAD_ARGUMENTS`. That is the same kind of failure as a bad option, so it should look the same too. I move the existing message with its "Try 'varnel-machine --help'." line into `refuse_arguments` and use it for both cases; the text and the status of the existing failure stay as they are.

For the output I choose rows of 16 bytes with a hexadecimal offset, the bytes in hexadecimal and a character column. Hexadecimal is necessary because NUL leader, DC2, DC4 and the line ends are not printable, and they are the main thing to check. The character column shows bytes from space to `~` as they are and a dot for anything else. It shows the raw byte and does not decode it, so with EIA it is of little use, and with ISO the bytes that carry a parity bit appear as dots. The hexadecimal column is the one to rely on there.

The comparison in `printable` works whether `char` is signed or not. A byte such as 0x80 is negative in the first case and falls below the space; in the second case it lies above `~`. Either way it becomes a dot. The character column is also the last argument put into the format string, so a `%` in a program cannot be mistaken for a placeholder.

The last line has the form `DRY-RUN bytes=… ms=…`, in the key=value style that the session summaries use. The time is `char_time()` multiplied by the number of bytes, which is right because the transmitter sends one byte per character time. It is the time on the wire only: start delays, waiting for XON and pauses after XOFF depend on the far end or on the session and are not included.

Take a request line `(G* O1000)` with the default settings: 4800 baud, 7 data bits, even parity, 2 stop bits, CR/LF, and DC4 on for requests. At present such a run opens a line and prints `PTY` and a path, and the bytes appear nowhere on our side. With `--dry-run` it should print offset `000000`, then `28 47 2a 20 4f 31 30 30 30 29 0d 0a 14`, then `|(G* O1000)...|`. The summary follows with `bytes=13`. One character is 11 bits, or about 2.29 ms, so the time is `ms=29.8`.

An empty program file without framing is the other end of the range. The loop prints no row and the summary reads `bytes=0 ms=0.0`, which is an honest answer for a send that was asked for. A transmission of 17 bytes gives two rows, the second at offset `000010`; padding the hexadecimal column to 47 characters keeps the character column aligned on that short row.

A test can run the program with the request above and compare both output lines and the exit status 0, and also check that no `PTY` line appears. It should also pin down that a dry run in receive mode and in serve mode ends with status 2 and prints nothing on stdout, and that `--help` names the option. A run without the flag is worth one check as well, since its output must be what it is today.

@@ -1,7 +1,8 @@
 // varnel-machine: a CNC control at the far end of a serial line. It receives programs into
 // a buffer that executes at a set rate, sends programs, or asks an Auto Serve server for
 // one, or stays on the line and takes commands, over a pseudo-terminal (or a real serial
-// device) at a simulated line rate.
+// device) at a simulated line rate. With --dry-run it opens no line and only shows the bytes
+// that a send or a request would put on it.
 
 #include "command_input.h"
 #include "console.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,51 @@
     return args;
 }
 
+// Follows machine_usage(), which describes the options of an exchange.
+const char* const dry_run_usage =
+    "\nChecking what a send or a request puts on the line:\n"
+    "  --dry-run   print the bytes and the time they take on the line, then exit\n"
+    "              without opening a line\n";
+
+// Takes --dry-run out of the arguments, wherever it stands; true when it was there.
+// parse_machine_options() then sees the arguments of the exchange alone.
+bool take_dry_run(QStringList& args) {
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// Reports arguments that cannot be used; returns the exit status.
+int refuse_arguments(const QString& error) {
+    std::fprintf(stderr, "varnel-machine: %s\nTry 'varnel-machine --help'.\n",
+                 error.toLocal8Bit().constData());
+    return EXIT_BAD_ARGUMENTS;
+}
+
+// Printable ASCII characters as they are, a dot for any other byte.
+QString printable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return text;
+}
+
+// The bytes of a transmission in rows of offset, hexadecimal and characters, then their
+// count and the time they occupy the line. Delays and the peer's XOFF are not in that time.
+void show_transmission(const QByteArray& bytes, const LineFormat& line, const Console& console) {
+    constexpr int row_size = 16;
+    constexpr int hex_width = row_size * 3 - 1; // two digits a byte, a space between bytes
+    for (qint64 offset = 0; offset < bytes.size(); offset += row_size) {
+        const QByteArray row = bytes.mid(offset, row_size);
+        console.result(QStringLiteral("%1  %2  |%3|")
+                           .arg(offset, 6, 16, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(row.toHex(' ')), -hex_width)
+                           .arg(printable(row)));
+    }
+    const std::chrono::duration<double, std::milli> on_line = line.char_time() * bytes.size();
+    console.result(QStringLiteral("DRY-RUN bytes=%1 ms=%2")
+                       .arg(bytes.size())
+                       .arg(on_line.count(), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +89,23 @@
     MachineOptions options;
     QString error;
     bool help = false;
-    if (!parse_machine_options(arguments(argc, argv), options, error, help)) {
+    QStringList args = arguments(argc, argv);
+    const bool dry_run = take_dry_run(args);
+    if (!parse_machine_options(args, options, error, help)) {
         if (help) {
             std::fputs(machine_usage().toLocal8Bit().constData(), stdout);
+            std::fputs(dry_run_usage, stdout);
             return EXIT_DONE;
         }
-        std::fprintf(stderr, "varnel-machine: %s\nTry 'varnel-machine --help'.\n",
-                     error.toLocal8Bit().constData());
-        return EXIT_BAD_ARGUMENTS;
+        return refuse_arguments(error);
     }
+    if (dry_run && options.mode != MachineMode::Send && options.mode != MachineMode::Request)
+        return refuse_arguments(
+            QStringLiteral("--dry-run needs a program or a request to send"));
     const Console console(options.verbose);
 
-    // What to send is prepared before the line opens, so a missing file fails at once.
+    // What to send is prepared before the line opens, so a missing file fails at once and
+    // a dry run can show the bytes without a line.
     QByteArray to_send;
     if (options.mode == MachineMode::Send) {
         QFile file(options.program_file);
@@ -68,6 +120,11 @@
         const QByteArray lines = options.request_lines.join('\n').toLatin1() + '\n';
         to_send = frame_transmission(encode_program(lines, options.code, options.eob),
                                      options.leader, options.dc2, options.dc4);
+    }
+
+    if (dry_run) {
+        show_transmission(to_send, options.line, console);
+        return EXIT_DONE;
     }
 
     std::unique_ptr<CommandInput> commands;
